In the "Reorder pages" dialog, the move buttons can move a page that the list does not highlight. When the list gets the focus on opening, Down moves the first page although no row is highlighted. After Ctrl+click takes the highlight off a page, the buttons still move that page. The user then changes the palette order without having chosen a page.

The move buttons should act on the highlighted page only. While no page is highlighted they should be greyed out and the order should stay as it is. Highlighting a page should make them available again.

The dialog keeps its working state in FWork, and FWork->Selected says which page the move buttons act on. Today that value comes from the currentRowChanged signal of lbRight, so it follows the list's current row. The user sees something else, namely the highlight, which Qt calls the selection. The code treats the two as the same thing, and in a QListWidget they are not.

They part in two ordinary situations. When an item view gets the focus and has no current item yet, Qt makes the first row current without selecting it. This is what probably happens on opening, because the list is the first widget the dialog creates and Selected starts at -1. The second situation is Ctrl+click on the highlighted row in single selection mode: the row loses its highlight but remains the current row, so currentRowChanged is not emitted and Selected keeps its old value.

Take four pages A, B, C and D. On opening, the list gets the focus, row 0 becomes current and the present handler writes 0 to Selected, while no row is highlighted. A click on Down then gives B, A, C, D, and ShowPages highlights A only after it has moved. If I highlight C instead and then Ctrl+click it, Selected stays 2, and a click on Up gives A, C, B, D. With the selection as the source, Selected is -1 in both cases, the buttons are disabled and the order stays A, B, C, D.

The cause is therefore the choice of signal, and the cure is to listen to itemSelectionChanged and write the highlighted row, or -1, to Selected. One detail matters here. When an arrow key or setCurrentRow picks a new row, the selection model changes the selection first and the current index afterwards. Inside the handler, currentRow can therefore still return the previous row. For that reason I read the row from selectedItems and do not ask for currentRow. A small helper, HighlightedRow, does this, and its comment says why the two rows can differ.

I considered highlighting the first page when the dialog opens, which would make the row that gets the focus visible. It leaves the Ctrl+click case as it is, and it makes a choice the user has not made. I also considered keeping currentRowChanged and checking there whether the row is selected. That fails when a page loses its highlight and is clicked again: the current row does not change, so the signal never comes and Selected would stay wrong. The selection signal does fire in that case and Selected becomes 2 again for page C.

Once Selected can honestly be -1 while the list has the focus, a click on a move button would do nothing, and the user would not know why. Disabling the buttons while no page is highlighted shows that a page has to be picked first. EnableMoves finds them with findChildren on QToolButton. The move buttons are created with the dialog as their parent, and the OK and Cancel buttons of a QDialogButtonBox are push buttons, so the search does not touch them. A list of button pointers would need a new member in the class, which this small job does not justify.

ShowPages needs care because it blocks the list's signals while it rebuilds the rows. The block has to stay: clear removes the selection, and without the block the new handler would write -1 to Selected just before setCurrentRow uses it. But the block also means that the handler does not run for the rebuilt list, so the buttons would keep whatever state they had. ShowPages therefore sets them itself after the signals are released, from Selected. On opening that disables them, and after a move it leaves them enabled, so a button that is held down keeps repeating.

Move gets the same condition as the buttons: it returns when Selected is below 0. A disabled button does not emit clicked, so this is a second line of defence and not the main fix. I still want it there, because Move then states on its own terms that a page must be highlighted, and does not depend on how TPageReorder treats -1.

The interface of ReorderPages does not change, and the palette panel still passes its pages and uses the returned ones if there are any. Selecting a row by mouse, by keyboard or through setCurrentRow also highlights it, so the usual way of working gives the same order as before. The comment at the top of the file speaks of the current row and has to be corrected along with the code.

A test should pin down both ways of having no highlight. One opens the dialog, gives the list the focus, and expects sbDown1 to be disabled and the order unchanged on OK. Another selects row 2, calls clearSelection, and expects disabled buttons, then selects row 2 again and expects sbUp1 to move that page to row 1. A third should click a move button twice in a row, to show that the buttons stay enabled and the highlight follows the page after the list is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Reorders palette pages on a TPageReorder that exists only while ReorderPages runs. Each move
  * button calls one of its move members through Move. ShowPages redraws the list from it, and the
- * list's current row is written back as its Selected page.
+ * list's highlighted row is written back as its Selected page, -1 when no row is highlighted. The
+ * move buttons are enabled only while a row is highlighted.
  */
 #include "ui/dialogs/reorder_pages_dialog.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -14,16 +15,39 @@
 
 #include "ui/repeat_button.h"
 
+namespace {
+
+// The row the list shows highlighted, or -1. It can differ from currentRow: the list makes its
+// first row current when it gets the focus, and Ctrl+click takes the highlight off a row that
+// stays current.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Enables or disables the move buttons, which are the only tool buttons of the dialog.
+void EnableMoves(const QWidget* dialog, bool enabled) {
+    const QList<QToolButton*> buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 TfrmReorder::TfrmReorder(QWidget* parent) : QDialog(parent) {
     setObjectName("frmReorder");
     setWindowTitle("Reorder pages");
     resize(256, 335);
     lbRight = new QListWidget(this);
     lbRight->setObjectName("lbRight");
-    // FWork is null outside ReorderPages, so a row change at that time is dropped.
-    connect(lbRight, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (FWork)
-            FWork->Selected = row;
+    // The highlight decides which page moves, not the current row. The current row may not be
+    // up to date yet when this signal comes, so the handler does not ask for it.
+    // FWork is null outside ReorderPages, so a change at that time is dropped.
+    connect(lbRight, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!FWork)
+            return;
+        FWork->Selected = HighlightedRow(lbRight);
+        EnableMoves(this, FWork->Selected >= 0);
     });
 
     auto* moves = new QVBoxLayout;
@@ -59,18 +83,21 @@
 }
 
 void TfrmReorder::ShowPages() {
-    // Signals are blocked while the list is rebuilt, because clear and the new rows would
-    // otherwise report row changes that overwrite Selected before it is shown.
+    // Signals are blocked while the list is rebuilt, because clear would otherwise report the
+    // lost highlight and overwrite Selected before it is shown. The move buttons miss the
+    // change for the same reason, so they are set from Selected afterwards.
     lbRight->blockSignals(true);
     lbRight->clear();
     for (const TPalettePage& page : FWork->Pages())
         lbRight->addItem(QString::fromStdString(page.Title));
     lbRight->setCurrentRow(FWork->Selected);
     lbRight->blockSignals(false);
+    EnableMoves(this, FWork->Selected >= 0);
 }
 
 void TfrmReorder::Move(void (TPageReorder::*move)()) {
-    if (!FWork)
+    // Without a highlighted page there is nothing to move.
+    if (!FWork || FWork->Selected < 0)
         return;
     (FWork.get()->*move)();
     ShowPages();
